The stamp library's options accept a handler for a failed built-in set-up, in place of the console line. The library that `makeLibrary` builds for these tests never carries one. Please cover it for a blocked library root and for a built-in image that cannot be written: one readable report, a silent console, and no further report once the obstacle is gone. Existing tests should keep working as they are.

`makeLibrary` fills in two members of `StampLibrary::Options`, `libraryRoot` and `clock`, and builds the store from them. The struct has a third member, `reportSetupFailure`, documented as being told when the built-in set-up fails, with one console line as its default. Because the helper leaves that member empty, a store built through it can only show the default. If the handler were ignored, or called in addition to printing, no store made this way could reveal it.

I give `makeLibrary` a parameter for the handler, defaulting to `nullptr`, and move it into the options. An empty `std::function` is what the member holds today when nobody assigns it, so a plain `makeLibrary()` produces the same options as before. The alternative is to build an `Options` value by hand inside the new test, but that would repeat the root and the clock lambda, and the copy could drift from the helper. Passing the handler through keeps one place that knows how a test store is configured.

Set-up can fail at different depths, so I want two rows. In the first, a plain file sits at `root()`, so the library folder cannot be created. In the second, a folder sits at `builtin-erledigt.png`, so the folders are fine but that one image cannot be written. With a handler, each should give exactly one report with a non-empty description. I do not compare the error kind or the wording, because the header promises neither for this callback. The descriptions go into a `QStringList`, which gives me both the count and the text.

Take the row with the file at `root()`. With the present helper, the only thing a test can observe of the failure report is the printed line, and there is no way to receive the `Error` itself. With the handler passed in, `reports` should hold one entry and the captured output should be an empty array. An empty capture alone would be weak evidence, since `captureStdout` probably also returns an empty array when it cannot open its sink file. Requiring `reports.size()` to be 1 closes that hole, because the handler can only have run if the store was really constructed.

The handler should also stay quiet when nothing goes wrong. After the first store is gone, the test removes the obstacle, with `QFile::remove` for the file and `rmdir` for the empty folder, and verifies that the removal succeeded. A second store on the same root, given the same handler, should then list the five built-ins while `reports` still holds one entry. That pins down two things together: a failed start does not block the next one, and a successful start reports nothing. The lambda captures `reports` by reference, which is safe because the list is declared before either store and outlives both.

@@ -158,11 +158,13 @@
 
     // Each call builds a new store on the same root, so making a second one simulates a restart.
     // The lambda reads m_now at every clock call, not once at construction.
-    std::unique_ptr<StampLibrary> makeLibrary()
+    // Without a reporter, a failed set-up prints the store's own console line.
+    std::unique_ptr<StampLibrary> makeLibrary(std::function<void(const Error&)> reportSetupFailure = nullptr)
     {
         StampLibrary::Options options;
         options.libraryRoot = root();
         options.clock = [this] { return m_now; };
+        options.reportSetupFailure = std::move(reportSetupFailure);
         return std::make_unique<StampLibrary>(options);
     }
 
@@ -500,6 +502,37 @@
         // No temporary files are left behind.
         QCOMPARE(QDir(stamps()).entryList(QDir::Files | QDir::Hidden),
             QStringList({ "builtin-eingegangen-heute.png", "builtin-erledigt.png" }));
+    }
+
+    void setupFailureGoesToTheReporter_data()
+    {
+        QTest::addColumn<bool>("rootBlocked");
+        // Either the folders cannot be made, or they can and one image cannot be written.
+        QTest::newRow("root is a file") << true;
+        QTest::newRow("folder in an image's place") << false;
+    }
+
+    // A reporter given in the options takes the place of the console line.
+    void setupFailureGoesToTheReporter()
+    {
+        QFETCH(bool, rootBlocked);
+        const QString obstacle = rootBlocked ? root() : stamps() + QStringLiteral("/builtin-erledigt.png");
+        if (rootBlocked)
+            writeFile(obstacle, "a file where the folder should be");
+        else
+            QDir().mkpath(obstacle);
+        QStringList reports;
+        const auto report = [&](const Error& error) { reports.append(error.description()); };
+        const QByteArray out = captureStdout([&] { makeLibrary(report); });
+        QCOMPARE(out, QByteArray());
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!reports.first().isEmpty());
+
+        // With the obstacle gone the next start succeeds and reports nothing more.
+        QVERIFY(rootBlocked ? QFile::remove(obstacle) : QDir().rmdir(obstacle));
+        const auto library = makeLibrary(report);
+        QCOMPARE(library->presets().size(), 5);
+        QCOMPARE(reports.size(), 1);
     }
 
     void sortOrder()
